The FlexROUTE preset fuzz target judges the preset functions partly by their own output. The saved image is compared with what MakePresetImage returns, so an image that carries settings beyond the routing goes unnoticed. The corrected route table is compared only with the driver's result, so a mistake common to both passes. The records handed to ReadPresetFile start out uninitialised, so bytes it fails to write may look right by chance. The target should hold correction, image and read to the documented behaviour on its own account, and every existing check should stay.

This target exists to hold the preset functions to a few promises: a loaded preset is corrected by fixed rules, the image made from it keeps the routing and nothing else, and a read leaves no stale bytes behind. For each of these, part of the present checking takes its expected value from the code under test or from memory nobody has set. Such a check can succeed while the promise is broken, which is a bug in the fuzz target even if the preset code is correct today.

The clearest case is the round trip. The target saves corrected, reads it into reread, and compares reread with image, which is the result of MakePresetImage(corrected). SavePresetFile is documented to write that same preset image, so it probably calls MakePresetImage itself. The comparison then shows that the file holds what MakePresetImage produced, but not that MakePresetImage produced the right thing. The checks on the routes and the fold flags after it only cover what must be kept. The comment above the save also says "nothing else", and nothing there establishes that independently.

Take a record with SampleRate 44100 and FoldChannels3And4 set to 1, and suppose MakePresetImage started from a copy of its source instead of a zero record. Both image and reread would carry SampleRate 44100, the memcmp would answer 0, and the routes and fold flags would match as well, so the present lines accept it. With the new lines, ExpectedImage starts from a zeroed record and copies the two fold flags and the route table. Its SampleRate is 0, the comparison with image fails, and the fuzzer keeps the input.

The correction has the same weakness in another form. ValidateRoutes runs on byDriver, and SameRoutes compares the outcome with corrected. That is worth keeping, because the panel and the driver must agree. However, the shared settings header has a single CorrectRouteEntry, described as the rule that both the driver and the panel apply. Agreement between two users of one function says nothing about whether that function is right. SameRoutes also looks at Routes alone, so at this point a fold flag altered by the correction would not show.

For an example, take an entry with Enabled 1, BusGroup 2, BusChannel 6 and Exclusive -1. The documented correction gives Enabled 0, BusGroup 2, BusChannel 0 and Exclusive 0. If the shared rule compared the channel with a greater-than where it needs greater-or-equal, channel 6 would survive on both sides and SameRoutes would still hold. The FedBus range check that follows would not help either: group 2 times 6 plus channel 6 is 18, which is inside the accepted range of -1 to 23. ExpectedCorrection yields BusChannel 0 and Enabled 0 for that entry, so comparing the whole record with it exposes the mistake.

I write the rules out in the target and do not call CorrectRouteEntry there, although that would be shorter, because calling it would bring back the very dependence I want to remove. I also phrase them differently, with signed bounds on both ends in place of the unsigned comparison, so that the same slip is less likely to be made twice. The order matters in one respect: whether the channel and the group exist has to be decided before either is set to 0, since a bad value in one of them is enough to clear Enabled. Enabled and ReservedB are otherwise left as loaded, as the preset header says.

The third gap is the starting state of loaded and reread. Both are declared without an initialiser, and ReadPresetFile promises to zero the image before it reads. If it stopped doing so, the unread bytes of a short file would hold whatever was on the stack, which may well be zero. For a 10-byte input, 766 bytes depend on that promise. Filling both records with 0xA5 first makes a missing write visible on each run instead of only now and then. Zero-initialising them would be the wrong remedy, because it would hide exactly this fault.

Comparing whole records with memcmp is safe here. SettingsRecord consists of 4-byte fields, and its size is asserted to be 776, so there is no padding to differ. The target already calls std::min, which belongs to the algorithm header, and the new code uses std::max, so I include that header directly and no longer rely on another one to bring it in.

All of this stays inside the target, and the existing checks remain as they are. The new expectations follow from the documented behaviour of ValidatePreset, MakePresetImage and ReadPresetFile, so they should hold for the program as it stands. Inputs worth having in the corpus are a file shorter than a record, a record with non-zero bytes outside the routing, and entries whose channel is 6 or whose group is 4, the first values beyond the table.

@@ -7,6 +7,7 @@
 #include "CntrlDriver/SettingsRules.h"
 #include "FlexRoutePreset.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
@@ -37,6 +38,47 @@
     return std::memcmp(a.Routes, b.Routes, sizeof a.Routes) == 0;
 }
 
+// A record with no byte zero, to read into: what the read leaves unwritten
+// then differs from the expected bytes on every run.
+SettingsRecord StaleRecord()
+{
+    SettingsRecord record;
+    std::memset(&record, 0xA5, sizeof record);
+    return record;
+}
+
+// The record a loaded preset must be corrected to. Written out here and not
+// taken from the shared rule, which the panel and the driver both apply.
+SettingsRecord ExpectedCorrection(const SettingsRecord& loaded)
+{
+    SettingsRecord expected = loaded;
+    for (auto& row : expected.Routes)
+        for (RouteEntry& entry : row) {
+            const bool channelExists = entry.BusChannel >= 0 && entry.BusChannel < int32_t(ChannelSlotCount);
+            const bool groupExists = entry.BusGroup >= 0 && entry.BusGroup < int32_t(ClientGroupCount);
+            if (!channelExists || !groupExists)
+                entry.Enabled = 0;
+            if (!channelExists)
+                entry.BusChannel = 0;
+            if (!groupExists)
+                entry.BusGroup = 0;
+            entry.RecordFromBus = std::max<int32_t>(entry.RecordFromBus, 0);
+            entry.ReservedA = std::max<int32_t>(entry.ReservedA, 0);
+            entry.Exclusive = std::max<int32_t>(entry.Exclusive, 0);
+        }
+    return expected;
+}
+
+// The image a record must be saved as: zero but for the routing.
+SettingsRecord ExpectedImage(const SettingsRecord& source)
+{
+    SettingsRecord expected{};
+    expected.FoldChannels3And4 = source.FoldChannels3And4;
+    expected.FoldChannels5And6 = source.FoldChannels5And6;
+    std::memcpy(expected.Routes, source.Routes, sizeof expected.Routes);
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,7 +86,7 @@
     static MemoryFile file;
     FUZZ_CHECK(file.Fill(data, size));
 
-    SettingsRecord loaded;
+    SettingsRecord loaded = StaleRecord();
     std::string error;
     const size_t count = ReadPresetFile(file.Path(), &loaded, &error);
     FUZZ_CHECK(count == std::min(size, PresetFileSize));
@@ -66,6 +108,9 @@
     SettingsRecord byDriver = loaded;
     SettingsRules::ValidateRoutes(byDriver);
     FUZZ_CHECK(SameRoutes(byDriver, corrected));
+    // Both follow the documented rules, and the preset changes nowhere else.
+    const SettingsRecord expectedCorrection = ExpectedCorrection(loaded);
+    FUZZ_CHECK(std::memcmp(&corrected, &expectedCorrection, sizeof corrected) == 0);
     for (const auto& row : corrected.Routes)
         for (const RouteEntry& entry : row) {
             const int32_t bus = SettingsRules::FedBus(entry);
@@ -75,9 +120,11 @@
     // Save and read back: the image keeps the routing and nothing else.
     FUZZ_CHECK(file.Fill(nullptr, 0));
     FUZZ_CHECK(SavePresetFile(file.Path(), corrected, &error));
-    SettingsRecord reread;
+    SettingsRecord reread = StaleRecord();
     FUZZ_CHECK(ReadPresetFile(file.Path(), &reread, &error) == PresetFileSize);
     const SettingsRecord image = MakePresetImage(corrected);
+    const SettingsRecord expectedImage = ExpectedImage(corrected);
+    FUZZ_CHECK(std::memcmp(&image, &expectedImage, sizeof image) == 0);
     FUZZ_CHECK(std::memcmp(&reread, &image, sizeof image) == 0);
     FUZZ_CHECK(SameRoutes(reread, corrected));
     FUZZ_CHECK(reread.FoldChannels3And4 == corrected.FoldChannels3And4);
